The tests for SystemPlatform barely check its time services. The one test of tick_seconds() takes two readings back to back and accepts a difference of zero, so a counter that stands still, or that counts milliseconds, would usually pass. monotonic_us(), sleep_ms() and sleep_until_us() have no coverage, although frame pacing depends on them. Please extend the tests so that tick seconds are checked over more than a second, the microsecond clock is checked for direction and unit, and sleeps are checked not to end early. A deadline that has already been reached must not cause a long wait. The tests must stay reliable on a busy machine.

The present check in TickSecondsCountWholeSeconds reads tick_seconds() into a and b with nothing in between, and then expects b - a to be at most 1. That catches a counter that runs backwards, because the unsigned difference becomes huge. It says very little about the test's name, though, since it never requires the counter to advance.

Two wrong clocks show the gap. If tick_seconds() always returned 0, then b - a would be 0 and the check would pass. If it returned milliseconds, both readings would usually be the same number, say 5000 and 5000, and the check would again pass. With a pause of 1100 ms between two readings, the first clock still gives 0, which fails a lower bound of 1. The second gives about 1100, which fails an upper bound of about 2.

I keep the back-to-back check and add the longer stretch after it. The upper bound should not be a fixed number, because a loaded machine can stretch the pause to several seconds. Instead I measure the stretch with monotonic_us() around both tick readings and allow the measured whole seconds plus one. If the stretch measures 1100150 microseconds, the division gives 1 and the bound is 2. That is right, because 1.1 seconds can cross either one or two second boundaries.

The pause is 1100 ms rather than exactly 1000 ms. A full second is already enough for a precise clock to cross one boundary, but the extra 100 ms leaves room if tick_seconds() reads a coarser clock than monotonic_us() does. The price is a little over a second of test time, which I accept because a counter of whole seconds cannot be seen to advance reliably in less.

That bound relies on monotonic_us(), so the microsecond clock needs its own test against something independent. I take 1001 readings in a row and require that none is smaller than the one before. Then I time a std::this_thread::sleep_for of 20 ms with monotonic_us(), and bracket that measurement with std::chrono::steady_clock. The result must be at least 20000 and at most the outer steady time plus 1. The extra microsecond covers truncation: two readings cut down to whole microseconds can differ by slightly more than the real interval. A clock that counted milliseconds would give about 20 here and fail the lower bound.

Several checks need the same measurement, so a small template, elapsed_us, belongs beside draws. It takes the platform and a callable, reads monotonic_us() before and after the call, and returns the difference. Timing everything with steady_clock would also work. However, the Platform interface describes sleep_until_us() in terms of its own monotonic microseconds, so measuring with that clock tests the pairing that frame pacing uses. The one comparison with steady_clock is enough to fix the unit.

For sleep_ms() I check only the lower bound, with 1, 5 and 20 ms. The measured time must be at least ms * 1000 microseconds, so 5 requires 5000. An upper bound tight enough to be interesting would depend on the scheduler and would fail at random. Each failure prints the requested milliseconds, because the loop would otherwise hide which value went wrong.

For sleep_until_us() I set a deadline 20000 microseconds ahead and require that monotonic_us() has reached it once the call returns. Then I pass the same deadline again, which is what a frame that overran its slot would do. A careless subtraction of unsigned values could turn that case into an enormous wait. The implementation is probably a plain sleep to an absolute time point, for which this case is harmless, but it is worth pinning down. The second call must take less than 1000000 microseconds, a wide limit that tolerates a busy machine while still exposing a wait of a second or more.

I leave wall_clock_seconds() alone. The interface calls it wall-clock time in seconds for seeding and does not name an epoch, so comparing it with Unix time would assert more than is promised. Wall time can also be stepped while a test runs, which would make even a difference unreliable.

The opening comment lists what these tests cover, so it has to mention clocks and sleeps as well. I also include cstdint directly, because the new helper and tests use uint64_t throughout and should not lean on the platform header for it. None of this needs a change to SystemPlatform, since the new expectations rest on the declared behaviour of a steady clock and of sleeps measured against it. The point to check when running them is that the sleeps and monotonic_us() really do follow the same steady clock, because the exact lower bounds assume it.

@@ -1,10 +1,12 @@
 // The machine's services: random numbers per thread, repeatable with a seed,
-// and a goal sound that never prints anything.
+// clocks and sleeps that keep the same time, and a goal sound that never
+// prints anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -18,6 +20,15 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(p.random());
     return out;
+}
+
+// How long the call takes, in microseconds of the platform's own clock.
+template <typename F>
+uint64_t elapsed_us(Platform& p, F call)
+{
+    const uint64_t start = p.monotonic_us();
+    call();
+    return p.monotonic_us() - start;
 }
 
 TEST(SystemPlatform, RandomNumbersAreNonNegativeAndEvenModuloFour)
@@ -49,6 +60,45 @@
     fresh1.seed_random(1000);
     fresh2.seed_random(1000);  // the same second still gives another board
     EXPECT_NE(draws(fresh1, 50), draws(fresh2, 50));
+}
+
+TEST(SystemPlatform, MonotonicMicrosecondsNeverGoBackAndMatchTheSteadyClock)
+{
+    using namespace std::chrono;
+    SystemPlatform p;
+    uint64_t last = p.monotonic_us();
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = p.monotonic_us();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+
+    const auto begin = steady_clock::now();
+    const uint64_t us = elapsed_us(p, [] { std::this_thread::sleep_for(milliseconds(20)); });
+    const auto outer = duration_cast<microseconds>(steady_clock::now() - begin).count();
+    EXPECT_GE(us, 20000u);
+    EXPECT_LE(us, static_cast<uint64_t>(outer) + 1);  // 1 for truncation
+}
+
+TEST(SystemPlatform, SleepMsLastsAtLeastTheTimeAsked)
+{
+    SystemPlatform p;
+    for (int ms : {1, 5, 20}) {
+        EXPECT_GE(elapsed_us(p, [&] { p.sleep_ms(ms); }), static_cast<uint64_t>(ms) * 1000)
+            << ms << " ms";
+    }
+}
+
+TEST(SystemPlatform, SleepUntilReachesTheDeadlineAndDoesNotWaitForAPastOne)
+{
+    SystemPlatform p;
+    const uint64_t deadline = p.monotonic_us() + 20000;
+    p.sleep_until_us(deadline);
+    EXPECT_GE(p.monotonic_us(), deadline);
+
+    // A late frame asks for a moment already reached. The limit is wide so
+    // that a busy machine does not fail it.
+    EXPECT_LT(elapsed_us(p, [&] { p.sleep_until_us(deadline); }), 1000000u);
 }
 
 TEST(SystemPlatform, GoalSoundReturnsAtOnceAndPrintsNothing)
@@ -87,6 +137,17 @@
     const uint32_t a = p.tick_seconds();
     const uint32_t b = p.tick_seconds();
     EXPECT_LE(b - a, 1u);
+
+    // Over more than a second the count must advance, and by no more than
+    // the time that really passed.
+    uint32_t before = 0, after = 0;
+    const uint64_t us = elapsed_us(p, [&] {
+        before = p.tick_seconds();
+        p.sleep_ms(1100);
+        after = p.tick_seconds();
+    });
+    EXPECT_GE(after - before, 1u);
+    EXPECT_LE(after - before, us / 1000000 + 1);
 }
 
 }  // namespace
